The dynamics step tests compare a moving-atom list in ascending order with a fully reversed one, and nothing in them checks whether a list is recognised as running 1, 2, .., n. A list that departs from that order only at its end is not tried, and a wrong answer to that question would go unnoticed. Please cover the recognition directly, including lists with a gap, a late start or swapped entries, and lists read only in part. Also have the same-bits comparison take a list that differs from ascending order only in its last entries.

The test ListInOrderOrNotGivesTheSameBits builds its moving-atom list from a bool. With inOrder true, entry k holds k. Otherwise it holds nmove + 1 - k, so with nmove at 599 the first entry is 599 and the last is 1. It then runs one step for each list and compares five arrays bit by bit. The comment above the test says that the ascending list is done over whole arrays and any other order atom by atom, so its value depends on the two runs really being told apart.

Nothing in the test confirms that they are. The header of the step declares leadingAtoms, which answers whether moveList[1..nmove] is 1, 2, .., nmove, and I expect the step uses it to choose between the two ways, though that still has to be checked in its source. If the function answered false for the ascending list, both runs would probably go atom by atom. The arrays would still be equal, and the test would pass without comparing the two ways at all.

The reversed list is also the easiest one to recognise. It is wrong from its first entry, so even a check that looked at entry 1 alone would reject it. A more telling list agrees with ascending order nearly to the end. I take the last two entries swapped: entries 1 to 597 hold their own index, entry 598 holds 599 and entry 599 holds 598. Under the present lines this list cannot be asked for, because the bool has only two values.

For that reason I replace the bool with a small local enum, Order, with the values ascending, reversed and lastTwoSwapped. A second bool would allow a combination that means nothing, and a separate test for the third order would have to repeat the whole set-up. The random numbers do not depend on the order, since the seed is set again inside setUp, so all three runs start from the same masses, coordinates, velocities and forces. The ascending run becomes the reference, and a loop compares each of the other two orders with it. A SCOPED_TRACE names the order, because the same five expectations now run twice.

Comparing bits is not enough for the new list. It names the same 599 atoms as the ascending one, so if it were wrongly taken for 1, 2, .., n, a whole-array update would move the same atoms and give the same result. The arrays cannot reveal that mistake. The stepped lambda therefore also expects leadingAtoms to be true exactly for Order::ascending, right after the set-up and before the step changes anything.

A wrong answer does harm when the list leaves out an atom. Take the list 1, 2, 4 with n = 3: treated as leading, it would advance atom 3 and leave atom 4 behind. A direct test of leadingAtoms on short lists states this most plainly, and it needs no program state. With n = 3 the answer must be false, while with n = 2 the same list must give true, since only its first two entries count.

The other short lists follow the same contract. The list 1, 2, 3, 4 is leading for n = 1, 3 and 4. The list 2, 3 is ascending but starts late, so it is not leading for n = 1 or n = 2. The list 1, 3, 2 is leading for n = 1 and no longer for n = 2 or n = 3. I put 9 in slot 0 of the first list, because the lists are 1-based and that slot must have no influence. I leave out n = 0, as the header does not say what an empty list should give.

The five array comparisons stay as strict as they are, each now made for two orders, and the check that the fixed atom keeps its -1.0f stays on the ascending run. Only the tests change, so the step itself and its callers are unaffected.

@@ -65,6 +65,23 @@
     }
 }
 
+// A list is leading when its entries 1..n are 1, 2, .., n: slot 0 and the entries after n do
+// not count, and a gap, a late start or two swapped entries make it another list.
+TEST(LeadingAtoms, EntriesOneToNDecide) {
+  const int whole[] = {9, 1, 2, 3, 4};
+  for (int n : {1, 3, 4}) EXPECT_TRUE(zx::leadingAtoms(n, whole)) << "n " << n;
+  const int gap[] = {0, 1, 2, 4};
+  EXPECT_TRUE(zx::leadingAtoms(2, gap));
+  EXPECT_FALSE(zx::leadingAtoms(3, gap));
+  const int late[] = {0, 2, 3};
+  EXPECT_FALSE(zx::leadingAtoms(1, late));
+  EXPECT_FALSE(zx::leadingAtoms(2, late));
+  const int swapped[] = {0, 1, 3, 2};
+  EXPECT_TRUE(zx::leadingAtoms(1, swapped));
+  EXPECT_FALSE(zx::leadingAtoms(2, swapped));
+  EXPECT_FALSE(zx::leadingAtoms(3, swapped));
+}
+
 // The one-pass step gives every atom the same bits whether the list runs 1, 2, .., n (done
 // over whole arrays) or in another order (atom by atom), over several blocks of atoms and
 // with the last atom fixed.
@@ -74,11 +91,14 @@
   struct State {
     std::vector<float> x, xNew, v, vm, vp;
   };
-  const auto setUp = [&](bool inOrder) {
+  enum class Order { ascending, reversed, lastTwoSwapped };
+  const auto setUp = [&](Order order) {
     zx::pdbinfo3a.natom = natom;
     zx::moveatom.nmoveatom = nmove;
     for (int i = 1; i <= natom; ++i) zx::moveatom.mvFlag[i] = i <= nmove ? 1 : 0;
-    for (int k = 1; k <= nmove; ++k) zx::moveatom.moveAtomList[k] = inOrder ? k : nmove + 1 - k;
+    int* list = zx::moveatom.moveAtomList;
+    for (int k = 1; k <= nmove; ++k) list[k] = order == Order::reversed ? nmove + 1 - k : k;
+    if (order == Order::lastTwoSwapped) list[nmove - 1] = nmove, list[nmove] = nmove - 1;
     unsigned seed = 2024u;
     const auto next = [&seed] {
       seed = seed * 1664525u + 1013904223u;
@@ -95,20 +115,26 @@
       }
     }
   };
-  const auto stepped = [&](bool inOrder) {
-    setUp(inOrder);
+  const auto stepped = [&](Order order) {
+    setUp(order);
+    // Equal bits alone would not show a list taken for the wrong kind.
+    EXPECT_EQ(zx::leadingAtoms(nmove, zx::moveatom.moveAtomList), order == Order::ascending);
     zx::mdTimeStepProp01(nmove, zx::moveatom.moveAtomList, zx::moveatom.mvFlag, 0.001f, {});
     const auto copy = [](const float* a) { return std::vector<float>(a, a + 3 * natom + 1); };
     return State{copy(zx::mdatxyz.atomXYZmd), copy(zx::mdatxyz.NewatomXYZ),
                  copy(zx::mdatvel.atomVel), copy(zx::mdatvel.atomVelm),
                  copy(zx::mdatvel.atomVelp)};
   };
-  const State a = stepped(true), b = stepped(false);
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.xNew, b.xNew);
-  EXPECT_EQ(a.v, b.v);
-  EXPECT_EQ(a.vm, b.vm);
-  EXPECT_EQ(a.vp, b.vp);
+  const State a = stepped(Order::ascending);
+  for (Order order : {Order::reversed, Order::lastTwoSwapped}) {
+    SCOPED_TRACE(order == Order::reversed ? "list reversed" : "last two entries swapped");
+    const State b = stepped(order);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.xNew, b.xNew);
+    EXPECT_EQ(a.v, b.v);
+    EXPECT_EQ(a.vm, b.vm);
+    EXPECT_EQ(a.vp, b.vp);
+  }
   EXPECT_EQ(a.vp[3 * natom], -1.0f);  // the fixed atom is left alone
 }
 
